The 48 pixel printer icon is hard to read. The outline of the printed sheet is thinner than a pixel and comes out pale and smeared, and the ink drops and power light shrink to a few blurred pixels. At all three sizes the sheet at the back has no outline, so it vanishes on a white page. Make the small icon crisp, with ink drops and a light that can be made out, and make the back sheet visible on white. The 128 and 512 pixel icons should keep their composition, though edges may shift by a few pixels.

draw_printer works on a unit square and knows nothing about the image it ends up in. It receives only the cairo context and the colour flag, and icon_png applies cairo_scale before calling it. Every length is therefore a fixed fraction of the side, so the picture is the same at 48, 128 and 512 pixels, only smaller. That works at 512 pixels, but at 48 pixels several details fall to about a pixel or below.

The outline of the printed sheet shows this best. Its line width is 0.012, which is about 6.1 pixels at 512 and about 1.5 at 128, but only 0.576 at 48. The left edge at x 0.22 lies at pixel position 10.56, so the stroke runs from about 10.27 to 10.85. It covers only 58 percent of one pixel column, and antialiasing turns it into a pale mixture. The bottom edge at 0.94 lies at 45.12, so its stroke runs from about 44.83 to 45.41 and is spread over two rows.

The filled shapes have the same trouble, because their edges fall between pixels. The body starts at y 0.3, which is 14.4 pixels at size 48, so its top row is only partly covered. The ink drops are small as well. Their control points reach 0.05 to each side, but a cubic curve with those points bulges only three quarters of that distance, so a drop is 0.075 wide, or 3.6 pixels. The power light has a radius of 0.025, which is 1.2 pixels.

The sheet at the back has a separate weakness that does not depend on size. It is filled with 0.97, 0.97, 0.95 and has no stroke, while the front sheet has a grey one. The surface is transparent around the drawing, so on a white page the back sheet is nearly the same colour as its surroundings and the printer seems to have no paper in it. The same grey outline on both sheets solves that, and it belongs with this work because the outline needs the same care about pixels in both places.

The drawing has to know the size of the image, so I pass size from icon_png to draw_printer. I could instead recover the scale from the context's transformation, but icon_png already has the number, and an explicit parameter makes the dependence plain. A second drawing made only for 48 pixels is the other obvious choice. I decide against it because two pictures would have to be kept alike by hand, and most of the shapes need only a small adjustment.

For the straight edges, to_pixel rounds a coordinate to the nearest pixel edge, and on_pixels applies it to all four edges of a rectangle and returns them as a Box. I round the right and bottom edges themselves and derive the width and height from them. Rounding the width on its own could put the far edge on the wrong pixel. The body, the slot and both sheets go through on_pixels. The unit square stays the coordinate system, so the existing proportions remain readable in the code.

For the sheets I use two fills instead of a fill and a stroke. draw_sheet fills the whole rectangle with the outline grey and then fills an inner rectangle with the paper colour. A stroke is centred on its path, so a line one pixel wide along a pixel edge would cover half of each of two pixels, and I would have to offset the path by half a line. With nested fills, both sides of the outline fall on pixel edges without that correction. The line is kOutline times the size, rounded to whole pixels and never less than one, which gives 1 pixel at 48, 2 at 128 and 6 at 512.

At size 48 the printed sheet then runs from pixel 11 to 37 across and from 30 to 45 down, with a solid grey line of one pixel. The slot runs from row 29 to row 31, so one dark row still shows above the paper. The back sheet runs from 13 to 35 across and starts at row 3. Its lower edge rounds to row 17, while the body starts at row 14 and is painted afterwards. The bottom outline of the back sheet is therefore hidden, and the sheet still looks as if it goes into the printer.

Rounding cannot enlarge the drops, so they get a scale about their middle at y 0.78. Below kSmall, which is 64 pixels, the scale is 4/3, and otherwise it is 1. With a scale of 1 the curve has the present points 0.71, 0.78, 0.84 and 0.85, so the drops at 128 and 512 keep their shape and place. At 48 a drop becomes 0.1 wide, which is 4.8 pixels, and about 9 pixels high instead of 6.7.

The enlarged drops must not touch each other or the outline. Their centres are 0.127 apart, or about 6.1 pixels at size 48, which leaves about 1.3 pixels between neighbours. The first drop is centred at 14.88, so its left side is at about 12.5, while the paper inside the outline starts at 12. The last one, centred at 33.17, ends at about 35.6, and the paper ends at 36. A much larger scale would run into the outline, so 4/3 is close to the limit. The black printer has a single drop at 0.5 and gets the same scale, which keeps the two kinds of icon consistent.

The power light gets a minimum radius of two pixels, and its centre is rounded to a pixel corner so that the disc is symmetrical. At 48 the centre moves from 40.32, 19.2 to 40, 19 and the radius grows from 1.2 to 2 pixels. At 128 the ordinary radius is already 3.2 pixels, so the minimum has no effect there or at 512, and only the centre shifts by less than half a pixel.

The larger icons do change slightly. Rounding moves an edge by at most half a pixel, and the front outline now lies inside the sheet instead of straddling its edge. At 512 the outer side of that outline on the left therefore moves from about 109.6 to 113. I accept this because the composition stays the same. Drivers.cpp calls set_icons with the driver's icons and the colour flag, and that call needs no change because size is an internal parameter of the drawing.

A test should decode the images filled in by set_icons and look at pixels, not compare whole files, since PNG bytes may differ between library versions. In the 48 pixel image, the pixel at column 13, row 8 is the left outline of the back sheet. Today it is partly transparent and nearly white, because the sheet starts at 13.44, whereas afterwards it should be opaque grey, about 153, 158, 168. A second check can confirm that column 11, row 40 is the same solid grey on the printed sheet. The images should also keep their 48, 128 and 512 pixel sides for both kinds of printer.

@@ -1,7 +1,9 @@
 /*
  * Draws the printer icon with cairo and keeps it as PNG bytes at three sizes, for the colour
  * printer and for the black one. icon_png makes a square ARGB surface, scales it so draw_printer
- * can work on a unit square, and streams the PNG through append_png into a vector. set_icons draws
+ * can work on a unit square, and streams the PNG through append_png into a vector. draw_printer
+ * is told the size too, so that edges fall on whole pixels and the small image stays legible:
+ * its outlines, drops and power light are drawn larger in proportion. set_icons draws
  * all six images on its first call, in static storage, and then points PAPPL's icon entries at
  * them. Because the vectors are never changed after that, the pointers PAPPL keeps stay valid.
  */
@@ -9,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 const int kSizes[3] = {48, 128, 512};
 
+// The width of a sheet's outline and the radius of the power light, on the unit square.
+const double kOutline = 0.012;
+const double kLight = 0.025;
+// Images with fewer pixels a side than kSmall have their ink drops enlarged by kSmallDrop.
+const int kSmall = 64;
+const double kSmallDrop = 4.0 / 3;
+
 // Cairo calls this once for each chunk of PNG output, so the whole file builds up in the vector
 // passed as closure. It always reports success, so the stream is never cut short.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
@@ -25,6 +36,25 @@
 	auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
 	bytes->insert(bytes->end(), data, data + length);
 	return CAIRO_STATUS_SUCCESS;
+}
+
+// A rectangle on the unit square.
+struct Box {
+	double x, y, width, height;
+};
+
+// The pixel edge nearest to a coordinate of the unit square, in an image of size pixels a side.
+double to_pixel(double value, int size)
+{
+	return std::round(value * size) / size;
+}
+
+// Moves each edge of a rectangle to the nearest pixel edge, so that its sides come out sharp.
+Box on_pixels(double x, double y, double width, double height, int size)
+{
+	double left = to_pixel(x, size);
+	double top = to_pixel(y, size);
+	return {left, top, to_pixel(x + width, size) - left, to_pixel(y + height, size) - top};
 }
 
 // Traces a rectangle with rounded corners as four quarter arcs, clockwise from the top right. The
@@ -40,27 +70,50 @@
 	cairo_close_path(cairo);
 }
 
-// The icon on a square of side 1.
-void draw_printer(cairo_t* cairo, bool colour)
+// A sheet of paper in the given colour, with a grey outline just inside its edges. The outline is
+// a whole number of pixels wide, and at least one.
+void draw_sheet(cairo_t* cairo, const Box& sheet, int size, double red, double green, double blue)
 {
-	// The sheet waiting at the back, and the printed one coming out at the front.
-	cairo_set_source_rgb(cairo, 0.97, 0.97, 0.95);
-	cairo_rectangle(cairo, 0.28, 0.06, 0.44, 0.3);
+	const double line = std::max(1.0, std::round(kOutline * size)) / size;
+	cairo_set_source_rgb(cairo, 0.6, 0.62, 0.66);
+	cairo_rectangle(cairo, sheet.x, sheet.y, sheet.width, sheet.height);
 	cairo_fill(cairo);
-	// The body.
+	cairo_set_source_rgb(cairo, red, green, blue);
+	cairo_rectangle(cairo, sheet.x + line, sheet.y + line, sheet.width - 2 * line,
+	                sheet.height - 2 * line);
+	cairo_fill(cairo);
+}
+
+// Fills one ink drop with the current colour, scaled about its middle at y 0.78.
+void draw_drop(cairo_t* cairo, double x, int size)
+{
+	const double scale = size < kSmall ? kSmallDrop : 1.0;
+	const double side = 0.05 * scale;
+	const double top = 0.78 - 0.07 * scale;
+	const double low = 0.78 + 0.06 * scale;
+	const double bottom = 0.78 + 0.07 * scale;
+	cairo_move_to(cairo, x, top);
+	cairo_curve_to(cairo, x + side, 0.78, x + side, low, x, bottom);
+	cairo_curve_to(cairo, x - side, low, x - side, 0.78, x, top);
+	cairo_fill(cairo);
+}
+
+// The icon on a square of side 1, fitted to an image of size pixels a side.
+void draw_printer(cairo_t* cairo, bool colour, int size)
+{
+	// The sheet waiting at the back. The body hides its lower edge.
+	draw_sheet(cairo, on_pixels(0.28, 0.06, 0.44, 0.3, size), size, 0.97, 0.97, 0.95);
+	// The body, and the slot in it.
+	const Box body = on_pixels(0.06, 0.3, 0.88, 0.42, size);
 	cairo_set_source_rgb(cairo, 0.25, 0.29, 0.35);
-	rounded(cairo, 0.06, 0.3, 0.88, 0.42, 0.07);
+	rounded(cairo, body.x, body.y, body.width, body.height, 0.07);
 	cairo_fill(cairo);
+	const Box slot = on_pixels(0.18, 0.6, 0.64, 0.05, size);
 	cairo_set_source_rgb(cairo, 0.16, 0.18, 0.22);
-	cairo_rectangle(cairo, 0.18, 0.6, 0.64, 0.05);
+	cairo_rectangle(cairo, slot.x, slot.y, slot.width, slot.height);
 	cairo_fill(cairo);
-	cairo_set_source_rgb(cairo, 1, 1, 1);
-	cairo_rectangle(cairo, 0.22, 0.63, 0.56, 0.31);
-	cairo_fill(cairo);
-	cairo_set_source_rgb(cairo, 0.6, 0.62, 0.66);
-	cairo_set_line_width(cairo, 0.012);
-	cairo_rectangle(cairo, 0.22, 0.63, 0.56, 0.31);
-	cairo_stroke(cairo);
+	// The printed sheet coming out at the front.
+	draw_sheet(cairo, on_pixels(0.22, 0.63, 0.56, 0.31, size), size, 1, 1, 1);
 	// The inks, as drops along the printed sheet: black alone on the black printer.
 	const double inks[4][3] = {{0, 0.68, 0.94}, {0.93, 0, 0.55}, {1, 0.87, 0}, {0.1, 0.1, 0.1}};
 	// On the colour printer there are four drops at x 0.31, 0.437, 0.564 and 0.691. On the black
@@ -68,14 +121,12 @@
 	for (int i = colour ? 0 : 3; i < 4; i++) {
 		double x = colour ? 0.31 + 0.127 * i : 0.5;
 		cairo_set_source_rgb(cairo, inks[i][0], inks[i][1], inks[i][2]);
-		cairo_move_to(cairo, x, 0.71);
-		cairo_curve_to(cairo, x + 0.05, 0.78, x + 0.05, 0.84, x, 0.85);
-		cairo_curve_to(cairo, x - 0.05, 0.84, x - 0.05, 0.78, x, 0.71);
-		cairo_fill(cairo);
+		draw_drop(cairo, x, size);
 	}
-	// The power light.
+	// The power light, centred on a pixel corner and at least two pixels in radius.
+	const double radius = std::max(kLight, 2.0 / size);
 	cairo_set_source_rgb(cairo, 0.3, 0.85, 0.4);
-	cairo_arc(cairo, 0.84, 0.4, 0.025, 0, 6.28318);
+	cairo_arc(cairo, to_pixel(0.84, size), to_pixel(0.4, size), radius, 0, 6.28318);
 	cairo_fill(cairo);
 }
 
@@ -87,7 +138,7 @@
 	// The scale maps the unit square onto the pixels. At size 48, the power light at x 0.84 lands
 	// near pixel 40.
 	cairo_scale(cairo, size, size);
-	draw_printer(cairo, colour);
+	draw_printer(cairo, colour, size);
 	cairo_destroy(cairo);
 	cairo_surface_write_to_png_stream(surface, append_png, &bytes);
 	cairo_surface_destroy(surface);
